Destroying a `FakeGreetd` can take far longer than the test needs. If the fake is holding back a delayed answer, the destructor sits through the rest of that delay. If it is sending an answer that the client has stopped reading, the destructor may never return and the test hangs. Destruction should interrupt both waits and drop whatever has not been sent. Tests could then use long delays or very large answers without paying for them at teardown. While the fake is alive, delays and answers should behave as they do today.

The destructor writes one byte to `stop_pipe_[1]` and then joins the thread, so it returns only as fast as the thread notices that byte. The comment at the join already admits one exception: an answer's delay is not cut short. The cause is in `serve_connection`, which calls `std::this_thread::sleep_for(answer.delay)` after the script has returned. A sleeping thread does not look at any descriptor, so the stop byte stays unnoticed until the full delay is over.

The next statement has the same weakness in a worse form. `write_all` calls `::send` with only `MSG_NOSIGNAL`, so on a blocking socket the call waits for as long as the peer's buffer is full. A client that has vanished makes `send` fail, and the function returns. A client that is still connected but has stopped reading gives neither progress nor an error. If that client belongs to the thread running the destructor, nobody drains the socket and the join never finishes.

Take `later(respond(success_json), 10s)` as an example, with the fake destroyed just after the request arrives. At present the destructor blocks for roughly ten seconds, and the thread still writes an answer that no one wants. With the change, the thread waits in `poll` on the read end of the stop pipe with a timeout, sees the byte and leaves `serve_connection` without writing. The destructor then has only thread wake-up and cleanup to wait for.

For the second wait, take `raw(std::string(8 << 20, 'x'), false)` and a client that keeps its socket open without reading. Today `send` accepts what fits into the socket buffer and then blocks on the rest of the 8 MiB. With `MSG_DONTWAIT`, it returns the count it accepted, and a later call fails with `EAGAIN`. At that point `write_all` polls for `POLLOUT` on the connection and for `POLLIN` on the stop pipe, so the stop byte ends the wait and the remaining bytes are dropped.

I considered sleeping in short slices and checking a stop flag between them. That needs a flag which the class does not have, and the header stays as it is. It would also swap one long wait for many small ones and do nothing for a blocked `send`. A condition variable has the same limits. The stop pipe already exists for exactly this purpose and works with `poll` next to a socket, so I pass `stop_pipe_[0]` to free functions in the anonymous namespace and leave the class declaration untouched.

The delay needs some care to remain a lower bound. I compute a deadline on `steady_clock` and round the remaining time up to whole milliseconds, because a timeout rounded down could send the answer slightly early. An interrupted `poll` goes round the loop and waits only for what is left. The timeout parameter is an `int`, so each `poll` is capped at one hour, and a longer delay simply takes several rounds. Any other `poll` failure counts as being stopped, since carrying on would mean spinning until the deadline.

The zero delay deserves separate treatment because it is the default in `Answer`. With a zero delay, the remaining time is not positive on the first pass, so the function returns false without looking at the pipe. `write_all` likewise tries `send` before it consults the pipe. An undelayed answer whose script has returned therefore still goes out during shutdown if the socket has room for it, as it does now.

Partial sends remain covered by the same loop: a positive count shortens `bytes` and the next round sends the remainder. A peer that disappears while the thread is polling wakes `poll`, and the following `send` then fails with something other than `EAGAIN`, which ends the function. After a stop in the middle of a write, `write_all` returns normally. The connection loop then either hangs up or goes back to reading the next length, where the unread stop byte should end it; that read path probably needs no change, but it is worth checking.

One difference is visible to tests. A client still waiting for a delayed reply when the fake is destroyed sees the connection close instead of receiving the late answer. The worker tests delay the reply to `cancel_session` by 200 ms, so it should be confirmed that the fake there outlives the client; it probably does. A script that is itself still running cannot be interrupted, and the comment at the join should now say that this is what remains to be waited for.

A test should pin down both waits. The first case sends one request to a fake with a delay of several seconds, waits until the request is recorded, destroys the fake and checks that the elapsed time is well below the delay. The second uses an answer of several megabytes with a client that never reads, and checks that destruction returns at all. A third, with a short delay and a fake that stays alive, should confirm that the answer arrives whole and no earlier than the delay allows.

@@ -3,7 +3,8 @@
  * directory and its environment variable. One thread accepts a connection, reads framed requests,
  * records each, asks the script for an answer and writes it, until the client leaves or the answer
  * says to hang up. Test threads see progress only through copies and counters guarded by `mutex_`.
- * A byte written to the stop pipe ends the thread, wherever it is waiting in poll.
+ * A byte written to the stop pipe ends the thread wherever it is waiting: for a client, for a
+ * request, for the delay of an answer to pass or for room to send one.
  */
 #include "fake_greetd.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +25,38 @@
 
 namespace {
 
+// The longest single poll for a delay, so that the timeout always fits an int.
+constexpr std::chrono::milliseconds longest_poll = std::chrono::hours(1);
+
+// Waits for `delay` to pass. True when the fake is being stopped before that; the caller should
+// then give up. A zero delay returns false without looking at the stop pipe.
+bool stopped_within(int stop_fd, std::chrono::milliseconds delay) {
+    const auto deadline = std::chrono::steady_clock::now() + delay;
+    for (;;) {
+        // Rounded up, so the wait never ends before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd stop{stop_fd, POLLIN, 0};
+        const int ready = ::poll(&stop, 1, static_cast<int>(std::min(left, longest_poll).count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
 // Repeats after partial sends. MSG_NOSIGNAL turns a vanished client into an error return instead
-// of a SIGPIPE, and the rest of the answer is then dropped.
-void write_all(int fd, std::string_view bytes) {
+// of a SIGPIPE, and the rest of the answer is then dropped. MSG_DONTWAIT moves the wait for a slow
+// client into poll, where the stop pipe can end it; the rest is dropped then as well.
+void write_all(int fd, int stop_fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (written <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        const ssize_t written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written == 0 || errno != EAGAIN) return;
+        // Any event on the connection leads back to send, which reports a client that has left.
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+        if (fds[1].revents != 0) return;
     }
 }
 
@@ -102,8 +129,9 @@
 
 FakeGreetd::~FakeGreetd() {
     (void)!::write(stop_pipe_[1], "x", 1);
-    // Must come before the descriptors are closed, since the thread still uses them. An answer's
-    // delay is not cut short, so this waits for it.
+    // Must come before the descriptors are closed, since the thread still uses them. The byte above
+    // cuts short an answer's delay and a send to a client that does not read, but a script that is
+    // still running is waited for.
     thread_.join();
     ::close(listen_fd_);
     ::close(stop_pipe_[0]);
@@ -182,8 +210,9 @@
             received_.push_back({index, payload, std::chrono::steady_clock::now()});
         }
         const Answer answer = script_(index, payload);
-        std::this_thread::sleep_for(answer.delay);
-        write_all(fd, answer.bytes);
+        // An answer still held back when the fake is stopped is not sent at all.
+        if (stopped_within(stop_pipe_[0], answer.delay)) return;
+        write_all(fd, stop_pipe_[0], answer.bytes);
         if (answer.hang_up) return;
     }
 }
